Much of the message browse can only be worked with the mouse. The list's keys mark messages, step or locate the filter and type ahead, but they cannot change tab, use the bookmark, turn text pages or step through hits, and nothing on screen tells the user which keys exist.

Please add Ctrl+1 to Ctrl+9 for the tabs, Ctrl+B for the bookmark, Ctrl+Left and Ctrl+Right for text pages, and F3 and Shift+F3 for hits, with a beep when one is unavailable. A right click should select the row and open a menu of the list's commands with their keys. Existing keys must keep working.

The list passes its keys to `key()`, which decides what they mean in one chain of conditions. That chain knows the delete, keep and normal marks, Ctrl+Up and Ctrl+Down for the filter, Ctrl+F for locate, and finally the type-ahead. Everything else falls through to the clearing of the locators and a redraw. The window also has tabs, a bookmark button, two page buttons and two hit buttons, and no branch of the chain reaches any of them.

The second half of the need is that the keys are invisible. A user has no way to learn from the list that Shift+K keeps a message. A context menu on the list is the natural place to show this, but only if it cannot drift away from what the keys really do. Two separate descriptions of the same commands would sooner or later disagree.

So I put the commands into one table, `kListKeys`, where each entry has a key, the modifiers it needs and, unless it is a second key for the same command, a menu caption. `keyCommandOf()` looks a key press up in it, and `fillListMenu()` walks the same table to build the menu. A menu choice does not get code of its own: it calls `key()` with the key and modifiers of its entry. The shown shortcut and the executed command therefore come from the same line.

The class declaration lives in a header that I want to leave alone, and that shapes the solution. The new helpers are free functions in the unnamed namespace. They get by with the public accessors for the buttons and tabs, plus a `BrowseLogic` reference passed in. The parts that need private members stay in lambdas inside `start()`, as the existing signal handlers do.

The matching rule must preserve what the chain accepts today. The present conditions only ask that Shift or Ctrl is held and ignore any other modifier: Ctrl+Shift+Up steps the filter back, and Ctrl+Shift+D marks for deletion. An exact comparison of modifiers would silently drop those. `keyCommandOf()` therefore tests that the required modifiers are contained in the held ones. Delete needs none, so it still matches with anything held. The consequence for F3 is that Shift+F3 has to stand before plain F3 in the table, otherwise the plain entry would take both.

Take Ctrl+3 as an example. Today `ctrl` is true and the key is 51, so no mark, arrow or F branch matches, and the type-ahead branch is closed by `!ctrl`. Nothing happens beyond finishing a pending count, the clearing of the locators and the final redraw. With the new lines the table has no entry for it either, but `tabOfKey()` gives 51 - 49 + 1 = 3, and the logic is asked for tab 3 unless it is already there. Shift+A, on the other hand, gives 65 + 256 = 321 to `typeAhead()` before and after.

For the tab digits I do want an exact match: Ctrl alone, with only the keypad flag disregarded so that the numeric block works too. Some keyboard layouts produce characters with Ctrl and Alt together, and those should not jump between tabs. Ctrl+0 stays without effect because tabs count from 1.

The tab change goes directly to `logic_->selectTab()` instead of through the tab bar's own signal. `key()` has already finished a pending count at that point and ends in `settled()`, which brings the tab bar into line with the logic. Going through the signal would run the handler for a click inside a key handler, which is a needless nesting. The bookmark is treated the same way, for the same reason. The page and hit keys do click their buttons, because those handlers step from the text as shown in the text control and probably take account of the caret the user has placed there.

Availability needs care. While a standard search scans, `setControlsEnabled()` disables the tabs, the bookmark and the page buttons, but the list is not among those controls. Without a check, the new keys would be a way around that. `usable()` therefore asks whether the control is enabled and not hidden, and `tabReachable()` also refuses a tab beyond the last one and a hidden Search tab. A refused key beeps, so the user is not left wondering. On the mail browse, which has 8 tabs, Ctrl+9 beeps.

I deliberately do not add such checks to the old commands inside `key()`. The marks and filter steps call the logic unconditionally today, and the logic decides, including the beep when a filter has no neighbouring value. The menu greys out marks when no messages are present, filter steps on a tab without them, and locate where there is nothing to locate. This is only a matter of presentation and leaves the result of the existing keys as it is.

The menu has to refer to the row under the pointer, since marking the wrong message for deletion would be a nasty surprise. The handler first calls `countFirst()`, because the page may be filled again when the count arrives, and only then asks the table for the index at the position. If that row is not the selected one, it is selected through the engine, which settles the page as a normal choice does. A click below the last row gives no valid index and leaves the selection alone. `settled()` then runs, so that the buttons whose states the menu reads are current.

I show the menu with `popup()` and not `exec()`. `exec()` would hold the window's handler in a nested event loop for as long as the menu stands open, and the window's numbered events would probably be held back meanwhile. With `popup()` the window can change or even close under an open menu. The choice handler therefore tests `logic_` before it does anything, and the comment in `onClosing()` about who finds no logic has to mention it. The menu deletes itself on closing.

`key()` and `toolbarButton()` each spell out the test for a date or number locator, and the menu needs it a third time for locate. I give it the name `isLocator()` and use it in all three. The type-ahead code calculation also moves into a function of its own, which leaves `key()` as a readable switch.

Tests should pin down the old keys first: Delete, Shift+D, Ctrl+Shift+Up and the 321 of Shift+A. Then come Ctrl with a digit on an ordinary tab, on the hidden Search tab and beyond the last tab, the bookmark key with the button enabled and disabled, and F3 against Shift+F3. For the menu, a request on an unselected row should select it, and triggering an entry should have the effect of its key. Whether the frame already claims one of these keys as a shortcut of its own still has to be checked.

@@ -4,14 +4,19 @@
  * start() then takes over the logic, wires callbacks and signals and opens the first page, and it
  * must have run before onOpen(), which uses the logic untested. Tab, field, key, toolbar and
  * bookmark input first calls countFirst(), so that a pending count is finished before the input is
- * applied, and normally ends in settled(), which redraws from the logic. onClosing() releases the
- * logic, so handlers that may still be called afterwards test logic_ first.
+ * applied, and normally ends in settled(), which redraws from the logic. The commands given by
+ * keys in the list stand in one table, kListKeys; the list's context menu is built from the same
+ * table and runs a choice as the key it stands for. onClosing() releases the logic, so handlers
+ * that may still be called afterwards test logic_ first.
  */
 #include "vellam32/browse/browsewindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/appearance.h"
@@ -49,6 +55,141 @@
 constexpr int kMinTextHeight = 30;
 constexpr int kFirstRows = 15;  // rows the list shows without stored splitter values
 
+// What a key pressed in the list asks for, besides a tab and the type-ahead.
+enum class ListKeyCommand : uint8_t {
+  None,
+  MarkNormal,
+  MarkKeep,
+  MarkDelete,
+  FilterPrevious,
+  FilterNext,
+  Locate,
+  Bookmark,
+  PreviousPage,
+  NextPage,
+  PreviousHit,
+  NextHit,
+};
+
+struct ListKeyDesc {
+  ListKeyCommand command;
+  int key;
+  Qt::KeyboardModifiers modifiers;  // must be held; others may be held as well
+  const char* caption;              // in the list's menu; nullptr: a second key, not shown there
+  bool startsGroup = false;         // a separator stands before it in the menu
+};
+
+// The first entry that matches counts, so Shift+F3 has to stand before F3.
+const ListKeyDesc kListKeys[] = {
+    {ListKeyCommand::MarkNormal, Qt::Key_N, Qt::ShiftModifier, "Mark as Normal"},
+    {ListKeyCommand::MarkKeep, Qt::Key_K, Qt::ShiftModifier, "Mark to Keep"},
+    {ListKeyCommand::MarkDelete, Qt::Key_Delete, Qt::NoModifier, "Mark for Deletion"},
+    {ListKeyCommand::MarkDelete, Qt::Key_D, Qt::ShiftModifier, nullptr},
+    {ListKeyCommand::FilterPrevious, Qt::Key_Up, Qt::ControlModifier, "Previous Filter Value", true},
+    {ListKeyCommand::FilterNext, Qt::Key_Down, Qt::ControlModifier, "Next Filter Value"},
+    {ListKeyCommand::Locate, Qt::Key_F, Qt::ControlModifier, "Locate"},
+    // The menu shows the bookmark button's own text, which tells set from reset.
+    {ListKeyCommand::Bookmark, Qt::Key_B, Qt::ControlModifier, "Set BookMark", true},
+    {ListKeyCommand::PreviousPage, Qt::Key_Left, Qt::ControlModifier, "Previous Text Page", true},
+    {ListKeyCommand::NextPage, Qt::Key_Right, Qt::ControlModifier, "Next Text Page"},
+    {ListKeyCommand::PreviousHit, Qt::Key_F3, Qt::ShiftModifier, "Previous Hit", true},
+    {ListKeyCommand::NextHit, Qt::Key_F3, Qt::NoModifier, "Next Hit"},
+};
+
+ListKeyCommand keyCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  for (const ListKeyDesc& d : kListKeys)
+    if (key == d.key && (modifiers & d.modifiers) == d.modifiers) return d.command;
+  return ListKeyCommand::None;
+}
+
+// The tab, counted from 1, that Ctrl with a digit asks for; 0 for any other key.
+uint8_t tabOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return 0;
+  return static_cast<uint8_t>(key - Qt::Key_1 + 1);
+}
+
+// The code is the Qt key value, plus 256 with Shift: A alone gives 65, Shift+A gives 321. Other
+// printing characters give 0 and are ignored.
+int32_t typeAheadCode(int key, bool shift) {
+  const bool seeks = (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                     (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space;
+  return seeks ? key + (shift ? 256 : 0) : 0;
+}
+
+bool isLocator(TabField f) { return f == TabField::DateLocator || f == TabField::NumberLocator; }
+
+// Whether the user could work this control with the mouse now.
+bool usable(const QWidget* control) { return !control->isHidden() && control->isEnabled(); }
+
+bool tabReachable(const QTabBar* tabs, uint8_t tab) {
+  return usable(tabs) && tab <= tabs->count() && tabs->isTabVisible(tab - 1);
+}
+
+void press(QPushButton* button) {
+  if (usable(button))
+    button->click();
+  else
+    rt::ui::beep();
+}
+
+// Whether the list's menu offers a command or shows it disabled.
+bool offered(ListKeyCommand command, const BrowseWindow& window, const BrowseLogic& logic) {
+  switch (command) {
+    case ListKeyCommand::MarkNormal:
+    case ListKeyCommand::MarkKeep:
+    case ListKeyCommand::MarkDelete: return logic.messagesPresent();
+    case ListKeyCommand::FilterPrevious:
+    case ListKeyCommand::FilterNext: return logic.hasFilterSteps();
+    case ListKeyCommand::Locate: {
+      // A filter is taken from the selected row, a locator only gets the focus.
+      const TabField f = logic.kind().tab(logic.tab()).field;
+      return isLocator(f) || (f == TabField::Filter && logic.messagesPresent());
+    }
+    case ListKeyCommand::Bookmark: return usable(window.bookmarkButton());
+    case ListKeyCommand::PreviousPage: return usable(window.previousPageButton());
+    case ListKeyCommand::NextPage: return usable(window.nextPageButton());
+    case ListKeyCommand::PreviousHit: return usable(window.previousHitButton());
+    case ListKeyCommand::NextHit: return usable(window.nextHitButton());
+    case ListKeyCommand::None: break;
+  }
+  return false;
+}
+
+// The list's menu: the commands of kListKeys and the tabs, each with its key. A choice is handed
+// to `run` as that key.
+void fillListMenu(QMenu& menu, const BrowseWindow& window, const BrowseLogic& logic,
+                  const std::function<void(int key, Qt::KeyboardModifiers modifiers)>& run) {
+  const auto add = [&run](QMenu& to, const QString& caption, int key,
+                          Qt::KeyboardModifiers modifiers) {
+    // The key stands behind a tab character as plain text: a real shortcut would take the key
+    // away from the list.
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    QAction* action =
+        to.addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, action,
+                     [run, key, modifiers] { run(key, modifiers); });
+    return action;
+  };
+  for (const ListKeyDesc& d : kListKeys) {
+    if (!d.caption) continue;
+    if (d.startsGroup) menu.addSeparator();
+    const QString caption = d.command == ListKeyCommand::Bookmark ? window.bookmarkButton()->text()
+                                                                  : QString::fromLatin1(d.caption);
+    add(menu, caption, d.key, d.modifiers)->setEnabled(offered(d.command, window, logic));
+  }
+  menu.addSeparator();
+  const QTabBar* tabs = window.tabs();
+  QMenu* tabMenu = menu.addMenu(QStringLiteral("Go to Tab"));
+  tabMenu->setEnabled(usable(tabs));
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    QAction* action = add(*tabMenu, tabs->tabText(i), Qt::Key_1 + i, Qt::ControlModifier);
+    action->setCheckable(true);
+    action->setChecked(i + 1 == logic.tab());
+  }
+}
+
 // May be null; settled() and onClosing() test the result before using it.
 MainFrameWindow* frame() { return MainFrameWindow::current(); }
 
@@ -81,6 +222,7 @@
   view_ = new rt::ui::ListView;
   view_->setControlNumber(kind_.listControl);
   view_->setListFont(configuredFontOr(CfgListFont, "Arial"));
+  view_->table()->setContextMenuPolicy(Qt::CustomContextMenu);  // start() connects the request
   text_ = new QPlainTextEdit;
   text_->setReadOnly(true);
   keepSelectionVisible(text_);
@@ -152,6 +294,28 @@
   connect(view_, &rt::ui::ListView::keyPressed, this,
           [this](int k, Qt::KeyboardModifiers m, const QString& t) { key(k, m, t); });
   connect(view_, &rt::ui::ListView::moveBegins, this, [this] { countFirst(); });
+  connect(view_->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!logic_) return;
+    Busy busy(this);
+    // The row is looked up only after this, since the page may be filled anew when the count
+    // comes.
+    countFirst();
+    QTableView* table = view_->table();
+    const QModelIndex index = table->indexAt(at);
+    // The commands act on the selected row, so the row under the pointer becomes that one.
+    if (index.isValid() && index.row() != view_->engine()->selectedRow())
+      view_->engine()->select(index.row());
+    settled();  // the menu reads the states of the buttons
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillListMenu(*menu, *this, *logic_, [this](int k, Qt::KeyboardModifiers m) {
+      // The menu does not hold up the window, which may have closed under it.
+      if (!logic_) return;
+      Busy running(this);
+      key(k, m, QString());
+    });
+    menu->popup(table->viewport()->mapToGlobal(at));
+  });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     // A drop beyond the list's or the text's minimum height stops there with a beep.
     const QList<int> sizes = splitter_->sizes();
@@ -355,34 +519,41 @@
   countFirst();
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
-  // The mark keys are tested before type-ahead, so Shift with D, K or N marks and never reaches
+  // The commands are tested before type-ahead, so Shift with D, K or N marks and never reaches
   // typeAhead().
-  if (key == Qt::Key_Delete || (shift && key == Qt::Key_D)) {
-    logic_->mark(2);
-  } else if (shift && key == Qt::Key_K) {
-    logic_->mark(1);
-  } else if (shift && key == Qt::Key_N) {
-    logic_->mark(0);
-  } else if (ctrl && key == Qt::Key_Up) {
-    logic_->filterStep(false);
-  } else if (ctrl && key == Qt::Key_Down) {
-    logic_->filterStep(true);
-  } else if (ctrl && key == Qt::Key_F) {
-    toolbarButton(ButtonFilterLocate);
-  } else if (!ctrl && !text.isEmpty()) {
-    int32_t code = 0;
-    // The code is the Qt key value, plus 256 with Shift: A alone gives 65, Shift+A gives 321.
-    // Other printing characters leave it at 0 and are ignored.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
-        key == Qt::Key_Space)
-      code = key + (shift ? 256 : 0);
-    if (code) logic_->typeAhead(code);
+  switch (keyCommandOf(key, modifiers)) {
+    case ListKeyCommand::MarkNormal: logic_->mark(0); break;
+    case ListKeyCommand::MarkKeep: logic_->mark(1); break;
+    case ListKeyCommand::MarkDelete: logic_->mark(2); break;
+    case ListKeyCommand::FilterPrevious: logic_->filterStep(false); break;
+    case ListKeyCommand::FilterNext: logic_->filterStep(true); break;
+    case ListKeyCommand::Locate: toolbarButton(ButtonFilterLocate); break;
+    case ListKeyCommand::Bookmark:
+      if (usable(bookmark_))
+        logic_->toggleBookmark();
+      else
+        rt::ui::beep();
+      break;
+    // The buttons step from the text as the text control shows it, so they do the work.
+    case ListKeyCommand::PreviousPage: press(prevPage_); break;
+    case ListKeyCommand::NextPage: press(nextPage_); break;
+    case ListKeyCommand::PreviousHit: press(prevHit_); break;
+    case ListKeyCommand::NextHit: press(nextHit_); break;
+    case ListKeyCommand::None:
+      if (const uint8_t wanted = tabOfKey(key, modifiers)) {
+        // Only the logic is told; settled() below brings the tab bar after it.
+        if (!tabReachable(tabs_, wanted))
+          rt::ui::beep();
+        else if (wanted != logic_->tab())
+          logic_->selectTab(wanted);
+      } else if (!ctrl && !text.isEmpty()) {
+        if (const int32_t code = typeAheadCode(key, shift)) logic_->typeAhead(code);
+      }
+      break;
   }
   // A locator typed into and left is cleared.
   for (uint8_t t = 1; t <= kind_.tabCount; ++t) {
-    const TabField f = kind_.tab(t).field;
-    if ((f == TabField::DateLocator || f == TabField::NumberLocator) && edits_[t] &&
-        !edits_[t]->hasFocus())
+    if (isLocator(kind_.tab(t).field) && edits_[t] && !edits_[t]->hasFocus())
       edits_[t]->clear();
   }
   settled();
@@ -397,7 +568,7 @@
       const TabField f = kind_.tab(logic_->tab()).field;
       // On a locator tab the user is taken to the field to type; on other tabs the logic does the
       // locating itself.
-      if (f == TabField::DateLocator || f == TabField::NumberLocator) {
+      if (isLocator(f)) {
         if (QLineEdit* e = field(logic_->tab())) e->setFocus();
       } else {
         logic_->locate();
@@ -513,7 +684,8 @@
 }
 
 // Controls 4 to 33 while a standard search scans; when it is done the hit
-// buttons stay as they were.
+// buttons stay as they were. The list is not among them, so its keys for the
+// tabs, the bookmark, the text pages and the hits test the controls first.
 void BrowseWindow::setControlsEnabled(bool on, bool hitButtons) {
   enableBrowseControls({tabs_, fields_, prompt_, bookmark_, prevPage_, nextPage_, hitCount_}, prevHit_,
                        nextHit_, on, hitButtons);
@@ -531,7 +703,8 @@
 
 void BrowseWindow::onClosing() {
   // Stored again here to cover a close that did not come through onCloseRequest(). After the reset
-  // below, onTimer(), settled() and onUserEvent() find no logic and return.
+  // below, onTimer(), settled(), onUserEvent() and a choice from a list menu still open find no
+  // logic and return.
   storePositions();
   logic_.reset();  // its files close with the window
   if (MainFrameWindow* f = frame()) f->logic().setBrowseButtons(false, false);
